The allocator scenarios keep one set of busy lanes from the first step to the last. A lane that starts a note is not marked busy, and a released lane cannot finish later. As a result, the case about slot 0 still releasing never puts a note on slot 0. Make busy lanes follow the notes in the scenarios: busy from the start, through the release, until the lane finishes. Check the record chosen by every start, not only the last. Cover lanes finishing in a different order from their release, including after all notes are released together.

The scenario table is meant to show which record a new note gets while other lanes are still sounding. The predicate passed to Start answers from s.busyLanes, and that set is the same for each step of a scenario. In a running synthesizer, a lane turns busy when a note starts on it, stays busy while it releases, and turns idle only when the release has finished. The table cannot express that sequence today.

The first case shows the consequence. It is named "idle slot first while slot 0 still releases", has 4 slots, and declares lanes 0 and 1 busy for the whole run. Start picks the free record on the lowest idle lane, so note 60 already goes to record 2 and note 62 goes to record 3. Slot 0 never holds a note, so it cannot be releasing when note 64 arrives.

The rest of that case passes for the wrong reason. Ending note 60 moves record 2 to the tail of the free list. Lane 2 is not in busyLanes, so the predicate calls it idle immediately after the release. Note 64 then takes record 2, which matches the expected value 2, but record 2 is the record just released and not an untouched idle one.

The existing check cannot reveal this, because only the last start is compared. The variable last is overwritten by each start, and the records given to notes 60 and 62 are discarded. If the case also stated that note 60 lands on record 0, the mismatch would be obvious. The case about one key held twice goes further and sets -1, so none of its starts is checked, although its name promises two records.

I therefore want two things together: busy lanes that change as the scenario runs, and an expected record for each start. Either one alone is weaker. Moving lanes without the full record list would leave the early choices unverified, and the full list with a fixed set would merely document that note 60 goes to record 2.

For the lane state I add a small test helper, LaneTracker, which holds the set of busy lanes. Its Start calls the allocator with a predicate over that set, then inserts the lane of the chosen record. Its Finish removes a lane. Ending a note deliberately does not touch the set, because a released lane is still sounding. The existing rule that 0xffffffff counts as not idle moves into the helper's predicate unchanged.

An alternative is to give each step its own complete set of busy lanes. That would work, but each row would repeat state that follows from the earlier steps, and an author could again write a set that contradicts the notes. Deriving the busy state from the starts removes that risk. Only the end of a release has to be written down, since the allocator has no part in deciding when it happens.

So Step gets an optional set of lanes that finish just before the step is carried out. It has a default of an empty set, which keeps the short form {60, 100} valid for steps where no lane finishes. Finish also expects the lane to have been busy. Without that, a mistyped lane number in a scenario would do nothing silently, and the case would test something other than what its name says.

With these rules the first case starts with no busy lanes. Note 60 takes record 0 and note 62 takes record 1. Ending note 60 leaves lane 0 busy, so note 64 finds lanes 2 and 3 idle and takes record 2. The expected records are 0, 1, 2 and the active notes are still 62 and 64. The last value is the same 2 as before, but now it is chosen over a slot 0 that really is releasing.

The old arrangement is still worth testing, because lanes can be busy before the first note of a scenario. I keep it as its own case: lanes 0 and 1 are busy at the beginning, notes 60 and 62 take records 2 and 3, and lane 2 finishes before note 64, which takes record 2 again. Records 0 and 1 stand ahead of record 2 in the free list at that point, so the case shows that an idle lane wins over the list head. The field busyLanes now means the lanes busy before the first step, and its comment has to say so.

Three more cases separate release order from finishing order. With 3 slots, if notes 60 and 62 end and only lane 1 finishes, the next note takes record 1 although record 0 was released earlier. If note 62 ends before note 60 and neither lane finishes, the next two notes take record 1 and then record 0, which is the order of release. If both lanes finish in that same situation, the next note takes record 0, because among idle lanes the lowest one is preferred.

The other existing cases keep their outcomes. With 2 slots, both lanes are busy after two starts, so note 64 reuses the released record 0. With 8 slots, the first eight notes take records 0 to 7 and the ninth steals record 0, since the free list is empty. The double key takes records 0 and 1, which is now checked. The case that ends an unknown note still expects record 0 and an active list with note 60.

ReleaseAll deserves the same treatment, because it puts several releasing lanes on the free list at once. The present check after it uses a predicate that always answers false, so it sees only the head of the list. In a new test, three notes occupy lanes 0 to 2 of 4 and are released together. The next note takes lane 3, the only idle one, and the one after it takes lane 0, the first released. Once lane 2 finishes, it is taken before lane 1, and the final note gets lane 1.

These expectations rest on the selection rule in Start and on End and ReleaseAll appending to the free-list tail. They also need Rebuild to leave the records free in index order, which is its documented contract. No allocator behaviour has to change. Comparing whole vectors of records also checks the number of starts, so a row with a missing expected value fails instead of passing unnoticed, and the special meaning of -1 is no longer needed.

@@ -3,7 +3,8 @@
  * note slots, unison copies, lanes and blocks. The allocator is set up by Rebuild with a poly flag
  * and a slot count. Start takes a note, a velocity and a predicate telling whether a lane is idle,
  * and returns a record; End reports what the caller must do for that note. Active records form a
- * list, oldest first, walked from ActiveHead through Next.
+ * list, oldest first, walked from ActiveHead through Next. A lane is busy from the start of a note
+ * until its release has finished, which is later than End; LaneTracker follows that for the tests.
  */
 #include "engine/VoiceAllocator.h"
 
@@ -35,6 +36,23 @@
     }
 }
 
+// The lanes that still sound. A started lane turns busy and stays so through its release, until
+// Finish; ending a note alone does not make its lane idle.
+struct LaneTracker {
+    std::set<uint32_t> busy;
+
+    // Starts a note with the lanes as they are now and marks the chosen lane busy.
+    int32_t Start(VoiceAllocator& a, int32_t note, uint32_t velocity) {
+        // Busy lanes and the value 0xffffffff count as not idle; every other lane is idle.
+        const int32_t record = a.Start(note, velocity, [&](uint32_t lane) { return busy.count(lane) == 0 && lane != 0xffffffffu; });
+        busy.insert(a.Get(record).lane);
+        return record;
+    }
+
+    // The release on this lane is over. Only a busy lane can finish.
+    void Finish(uint32_t lane) { EXPECT_EQ(busy.erase(lane), 1u) << "lane " << lane << " was not busy"; }
+};
+
 // Lanes of a Poly record: its lane and the unison copies N lanes apart.
 std::vector<int32_t> LanesOf(const VoiceAllocator& a, int32_t record, const VoiceLayout& l) {
     std::vector<int32_t> lanes;
@@ -57,14 +75,15 @@
 struct Step {
     int32_t note;
     uint32_t velocity;
+    std::set<uint32_t> finishedLanes = {};  // lanes whose release finishes just before this step
 };
 
 struct Scenario {
     const char* name;
     int32_t slots;
     std::vector<Step> steps;
-    std::set<uint32_t> busyLanes;  // lanes not idle while the scenario runs
-    int32_t expectedRecord;        // record chosen by the last start
+    std::set<uint32_t> busyLanes;  // lanes already busy before the first step
+    std::vector<int32_t> expectedRecords;  // record chosen by each start, in order
     std::vector<int32_t> activeNotes;  // oldest first, after the scenario
 };
 
@@ -79,30 +98,40 @@
     // none is idle, so the released record 0 is reused; with 8 slots all busy, the ninth note
     // takes record 0 and note 60 leaves the list.
     const std::vector<Scenario> scenarios = {
-        {"idle slot first while slot 0 still releases", 4, {{60, 100}, {62, 100}, {60, 0}, {64, 100}}, {0, 1}, 2, {62, 64}},
-        {"released slot reused once no idle slot is left", 2, {{60, 100}, {62, 100}, {60, 0}, {64, 100}}, {0, 1}, 0, {62, 64}},
+        {"idle slot first while slot 0 still releases", 4, {{60, 100}, {62, 100}, {60, 0}, {64, 100}}, {}, {0, 1, 2}, {62, 64}},
+        {"released slot reused once no idle slot is left", 2, {{60, 100}, {62, 100}, {60, 0}, {64, 100}}, {}, {0, 1, 0}, {62, 64}},
         {"ninth note steals the oldest", 8,
          {{60, 1}, {61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}, {67, 1}, {68, 1}},
-         {0, 1, 2, 3, 4, 5, 6, 7}, 0, {61, 62, 63, 64, 65, 66, 67, 68}},
-        {"one key twice: two records, ended oldest first", 4, {{60, 100}, {60, 90}, {60, 0}}, {}, -1, {60}},
-        {"ending a note never started changes nothing", 4, {{60, 100}, {70, 0}}, {}, 0, {60}},
+         {}, {0, 1, 2, 3, 4, 5, 6, 7, 0}, {61, 62, 63, 64, 65, 66, 67, 68}},
+        {"one key twice: two records, ended oldest first", 4, {{60, 100}, {60, 90}, {60, 0}}, {}, {0, 1}, {60}},
+        {"ending a note never started changes nothing", 4, {{60, 100}, {70, 0}}, {}, {0}, {60}},
+        // Records 0 and 1 lead the free list throughout, but their lanes never turn idle.
+        {"lanes busy before the first note are passed over", 4,
+         {{60, 100}, {62, 100}, {60, 0}, {64, 100, {2}}}, {0, 1}, {2, 3, 2}, {62, 64}},
+        // Record 0 is released first, but lane 1 is the one that has finished.
+        {"finished lane taken before one released earlier", 3,
+         {{60, 100}, {62, 100}, {64, 100}, {60, 0}, {62, 0}, {65, 100, {1}}}, {}, {0, 1, 2, 1}, {64, 65}},
+        // Neither release has finished: the free-list order decides.
+        {"releasing slots reused in the order of their release", 3,
+         {{60, 100}, {62, 100}, {64, 100}, {62, 0}, {60, 0}, {65, 100}, {67, 100}}, {}, {0, 1, 2, 1, 0}, {64, 65, 67}},
+        // The same releases, both finished: the lowest lane decides.
+        {"lowest lane first once both releases have finished", 3,
+         {{60, 100}, {62, 100}, {64, 100}, {62, 0}, {60, 0}, {65, 100, {0, 1}}}, {}, {0, 1, 2, 0}, {64, 65}},
     };
     for (const Scenario& s : scenarios) {
         VoiceAllocator a;
         a.Rebuild(true, s.slots);
-        int32_t last = -1;
+        LaneTracker lanes{s.busyLanes};
+        std::vector<int32_t> started;
         for (const Step& step : s.steps) {
+            for (const uint32_t lane : step.finishedLanes) lanes.Finish(lane);
             if (step.velocity > 0) {
-                // Busy lanes and the value 0xffffffff count as not idle; every other lane is idle.
-                last = a.Start(step.note, step.velocity, [&](uint32_t lane) { return s.busyLanes.count(lane) == 0 && lane != 0xffffffffu; });
+                started.push_back(lanes.Start(a, step.note, step.velocity));
             } else {
                 a.End(step.note);
             }
         }
-        // A value of -1 means the scenario's last start is not checked.
-        if (s.expectedRecord >= 0) {
-            EXPECT_EQ(last, s.expectedRecord) << s.name;
-        }
+        EXPECT_EQ(started, s.expectedRecords) << s.name;
         EXPECT_EQ(ActiveNotes(a), s.activeNotes) << s.name;
     }
 }
@@ -132,6 +161,23 @@
     EXPECT_EQ(a.ActiveHead(), VoiceAllocator::kNone);
     // The freed records are reused in free-list order once no lane is idle.
     EXPECT_EQ(a.Get(a.Start(50, 1, [](uint32_t) { return false; })).lane, 3u);
+}
+
+TEST(VoiceAllocator, NotesAfterReleaseAllPreferLanesThatHaveFinished) {
+    VoiceAllocator a;
+    a.Rebuild(true, 4);
+    LaneTracker lanes;
+    for (int32_t n : {60, 64, 67}) lanes.Start(a, n, 100);
+    a.ReleaseAll([](int32_t) {});
+    // Lanes 0 to 2 still release, so lane 3 is the only idle one.
+    EXPECT_EQ(a.Get(lanes.Start(a, 50, 100)).lane, 3u);
+    // Now no lane is idle: the record released first is reused.
+    EXPECT_EQ(a.Get(lanes.Start(a, 52, 100)).lane, 0u);
+    // Lane 2 finishes before lane 1 and is taken first, although it was released later.
+    lanes.Finish(2);
+    EXPECT_EQ(a.Get(lanes.Start(a, 53, 100)).lane, 2u);
+    EXPECT_EQ(a.Get(lanes.Start(a, 55, 100)).lane, 1u);
+    EXPECT_EQ(ActiveNotes(a), (std::vector<int32_t>{50, 52, 53, 55}));
 }
 
 TEST(VoiceAllocator, MonoStackEndActions) {
